StreamPgnGames hands over the size the file had when reading started, but it reads up to wherever the file ends at that moment. If the file loses bytes meanwhile, the last game comes cut short and the call still reports success, so a position index could be filled from a damaged reading. If the file grows, games come whose end offset lies past the size given with them. A file that becomes shorter before its recorded bytes are read should fail with an error that says so, and bytes appended after the start should be left out.

The loop in StreamPgnGames asks ReadAt for a full blockSize at blockStart and stops when the answer is 0 bytes. That 0 is taken as the normal end of the file, whatever size the file had at the start. After the loop, the last open game is closed at blockStart, and the function returns true unless visit stopped it. The present code therefore never compares the number of bytes it read with the size it gives to every visitor in TStreamedGame.

Two situations go wrong because of this. If another program cuts the file while it is being read, the early end looks exactly like a proper end, so the last game is handed over with part of its text missing and the caller is told that all went well. If another program appends to the file, the loop goes on into the new bytes. The header describes fileSize as the size when the reading started, so a game can then have an endOffset greater than its fileSize. A reader that works out its progress from those two numbers would pass the end, and a steady writer could keep the loop going for as long as it writes.

Take a file of 3,000,000 bytes and the default block of 1,048,576 bytes. Suppose it is cut to 2,500,000 bytes after two blocks. Today the third read, at 2,097,152, returns 402,848 bytes and the fourth returns 0, so an open last game ends at 2,500,000 and the result is true. With the new lines the third read wants 902,848 bytes, gets 402,848, and the function returns false with "the file became shorter while it was read". Suppose instead that the file grows to 3,500,000 bytes at the same moment. Today the last game ends at 3,500,000 while its fileSize says 3,000,000, and with the new lines it ends at 3,000,000.

I make the recorded size the limit of the reading. The loop runs while blockStart is below fileSize, and each block asks for the smaller of blockSize and what remains. Each request then covers bytes that existed at the start, so a short answer has one meaning. ReadAt promises fewer bytes only at the end of the file, which makes a short count proof that the file has shrunk. A small ReadBlock helper keeps this decision in one place: a full count is success, a negative count takes the system's error text as before, and anything else gets the new message.

ReadAllAt looks like a shortcut, but it returns only a bool, so I could not tell an I/O error from a file that became shorter, and ErrorText might have nothing to say about the latter. Asking for the size again after the loop is another option. It would also reject a file that was merely appended to, and it would come after the cut game had already been visited. Checking the count at the read itself fails before any game from the short block is handed over.

The failure does not take back games that were visited from earlier blocks. That is already true of an I/O error in the middle of the file, so a caller has to treat false as an incomplete reading in both cases. The fill in the position cache passes its own visitor to this function, and I still have to check that it discards or marks partial work when the result is false. The header already says that false means the file cannot be read and that error says why, so the contract covers the new case.

For a file whose size does not change, the blocks hold the same bytes as before, and only the last request becomes smaller. The extra read that returned 0 disappears, because the loop condition ends the reading first. An empty file never enters the loop, finds no game and still returns true. When the loop ends without a stop, blockStart equals fileSize, so I close the last game at fileSize to make that end explicit. Bytes rewritten in place without a change of length stay undetected, and I leave that outside this work.

Tests can use a small blockSize and a file of several blocks, and change the file from inside visit at the first game. Cutting it there should give false, the new message, and no visit for the last, incomplete game. Appending a whole game there should give true, only the original games, and a last endOffset equal to fileSize. An unchanged file whose length is an exact multiple of the block size is also worth a case, since the loop now ends there without another read.

@@ -13,6 +13,21 @@
 
 // More than a game start's "[Event " and the line end before it.
 constexpr std::int64_t EdgeBytes = 16;
+
+// What is reported for a file that lost bytes after the reading started.
+constexpr const char* FileCutShortText = "the file became shorter while it was read";
+
+// Reads the count bytes at offset, all of which the file held when the reading started.
+// False, with the reason in error, when they cannot be read or are no longer all there.
+bool ReadBlock(const TBinaryFile& file, std::int64_t offset, char* bytes, std::int64_t count, std::string& error) {
+    const std::int64_t got = file.ReadAt(offset, bytes, count);
+    if (got == count) return true;
+    if (got < 0)
+        error = file.ErrorText();
+    else
+        error = FileCutShortText;
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +53,9 @@
         stopped = stopped || !visit(game);
     };
     TGameStartFinder finder;
-    while (!stopped) {
+    // The reading ends at the size the file had at its start: bytes appended meanwhile are
+    // left out, so that no game ends past the size handed over with it.
+    while (!stopped && blockStart < fileSize) {
         // An open game that outgrew the limit is not carried: it comes without its text.
         // The last bytes always are, for a start the finder reports across the edge.
         const bool carry = pendingStart >= bufferStart && blockStart - pendingStart <= gameLimit;
@@ -48,12 +65,9 @@
         bufferStart = blockStart - carried;
         filled = std::size_t(carried);
         if (buffer.size() < filled + blockSize) buffer.resize(filled + blockSize);
-        const std::int64_t count = file.ReadAt(blockStart, buffer.data() + filled, std::int64_t(blockSize));
-        if (count < 0) {
-            error = file.ErrorText();
-            return false;
-        }
-        if (count == 0) break;
+        const std::int64_t count = std::min<std::int64_t>(std::int64_t(blockSize), fileSize - blockStart);
+        // A short block fails before any game in it is handed over: the last would be cut.
+        if (!ReadBlock(file, blockStart, buffer.data() + filled, count, error)) return false;
         filled += std::size_t(count);
         finder.Feed({buffer.data() + filled - std::size_t(count), std::size_t(count)}, blockStart,
                     [&](std::int64_t start) {
@@ -62,6 +76,7 @@
                     });
         blockStart += count;
     }
-    if (!stopped && pendingStart >= 0) endGame(blockStart);
+    // Not stopped, the loop has read all of the recorded size: the last game ends there.
+    if (!stopped && pendingStart >= 0) endGame(fileSize);
     return !stopped;
 }
